When the verdicts window test fails, its output rarely says why. Wrong pixels appear as bare numbers without their position or the skin colour they match. A board that cannot be set up gives no reason, and a leftover board directory goes unmentioned. If the pass or fail button is missing, the test dereferences a null pointer. A failed check after the tap does not show whether the line, the toggle or the drawing went wrong. Please make these failures explain themselves, so that one log is enough to start from. The existing checks must stay as strict as they are.

The test compares single pixels of the captured page with the ARGB constants of the skin, using `EXPECT_EQ`. This is a sound check, but its failure output is poor. googletest prints an unsigned integer in decimal, so a reader gets two ten-digit numbers and has to convert both to hex before they mean anything. Nothing in the message says which look the actual number belongs to.

Take the pixel at (160, 270) after the tap, and suppose the toggle is still drawn in its off colour. The present check expects `kOn`, which is 0xFF2E8B57, and prints it as 4281240407. The actual value is `kOff`, 0xFF505A64, and probably prints as 4283456100. With the new check the same failure says that the pixel at (160, 270) is 0xFF505A64 (Off), expected 0xFF2E8B57 (On). The reader knows at once that the button kept its old look.

I put the comparison into `ShowsColour`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but then every call repeats the coordinates, and they can drift apart from the sampled point. In the helper the coordinates are used for both the read and the text. The comparison remains an exact equality of two `juce::uint32` values, so no colour that fails today is accepted.

The colour name comes from a small table in `ColourText` that pairs the seven constants with the names the skin gives them. A value outside the table is described as no colour of the skin, which is useful information too. It suggests that the sampled point lies on an edge or on antialiased text, or that nothing was drawn there. The message also gives the image size, because a capture of the wrong size would make every sampled coordinate meaningless.

`Colorizer` already turns an ARGB value into hex for the skin, so I take that conversion out into `HexArgb` and let both the skin and the messages use it. One detail changes on the way. The present code relies on the FF alpha to keep the number at eight digits, and a captured pixel need not have that alpha. The value 0x00000000 would come out as a single zero, so `HexArgb` pads to eight digits. For the skin's own colours the padding does nothing, and `kBack` still gives 0xFF202830.

In `SetUp`, a failing `mkdtemp` only says that a null pointer was returned. The reason is in `errno`, and I copy it directly after the call, before any assertion machinery can run and overwrite it. I keep the text to /tmp rather than printing `pattern`, because the contents of that array are not dependable after some failures of `mkdtemp`.

`InstallSimulatedBoard` takes an optional string that receives the failing step and its path, and the present call leaves it out. Passing it and streaming it into the assertion turns a plain false into a usable explanation. The assertion stays fatal, so the window is still not opened without a board behind it.

`TearDown` receives an error code from `remove_all` and drops it, as the variable name `ignored` admits. A directory that cannot be deleted then stays in /tmp without a word. I report it on stderr with the path and the system's message. I do not make it a test failure, because by then the checks are over and a cleanup problem says nothing about the page. Throwing is also wrong there, and the non-throwing overload stays in use.

The pass and fail buttons are looked up and used in one expression, so a missing child means calling `SetText` through a null pointer. The likely result is a crash that takes the whole test process with it. The neighbouring `panel` already has an `ASSERT_NE`, and I give the two buttons the same treatment before their labels are set. A wrong name in the skin then ends this test with the name of the missing control.

The checks after the tap need more context than their own two operands. If `Line()` does not return "1", the touch may not have reached the toggle, or the toggle may have switched while the write went astray. `TapReport` puts the relevant facts side by side: the line's file before and after the tap, the toggle's value, and the commands the board recorded. Three of the checks that follow the tap use it, so whichever of them fails first carries the same evidence.

For the report I read the file with an `ifstream` in `LineText` instead of calling `Line()`. The report has to tell a file that cannot be opened from one that is empty, and I would have to check what `ReadTextFile` does with a missing file before relying on it. There is also a chance that the file only appears once the page uses the line. A description taken before the tap must not fail the test in that case, and this one just says that the file cannot be opened. `Line()` itself keeps reading through `ReadTextFile`, and both share `LinePath()`.

Suppose the tap leaves the line at 0. The present check shows "1" and "0" and nothing else. The new output adds that the file held "0" before and after the tap, followed by the toggle's value. A value of 0 points to the touch or the hit test, whereas a value of 1 points to the path from the view to the board. Any commands follow, each marked as a shell line or a direct call.

I call `ClearCalls` immediately before the tap, so the list starts with the tap and does not include what the page did while loading. The board also offers a running call count, and I could remember that and slice the list, but this needs index arithmetic for the same result. The text streamed after a googletest assertion is only evaluated when the assertion fails, so a passing run builds no report. The single extra read on a passing run is the description of the line before the tap.

No new test case is needed, because the existing test goes through `ShowsColour` six times and pins its success path. The expected values and coordinates are all kept, and the reference image comparison still runs last. The failure texts are best checked by hand, for example by swapping `kOn` for `kOff` in the final pixel check and reading the output. I would also rename one button in the skin to confirm that the test stops at the assertion instead of crashing.

@@ -8,8 +8,11 @@
 #include "TestAppCommon/ManualVerificationTestPanel.h"
 #include "XLRGroundLiftTestView.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace KZ;
@@ -22,12 +25,44 @@
 const juce::uint32 kBack = 0xFF202830u, kPanel = 0xFF34414Eu, kOff = 0xFF505A64u, kOn = 0xFF2E8B57u,
                    kPass = 0xFF2F7D32u, kFail = 0xFFB03A2Eu, kWhite = 0xFFFFFFFFu;
 
-// kBack becomes Color="0xFF202830". The cast to int keeps the bits, and the FF alpha in front
-// keeps the number at eight digits.
+// kBack becomes 0xFF202830. The cast to int keeps the bits; the padding keeps eight digits for a
+// captured pixel whose alpha is not FF.
+std::string HexArgb (juce::uint32 argb)
+{
+    return "0x"
+           + juce::String::toHexString (static_cast<int> (argb)).toUpperCase().paddedLeft ('0', 8).toStdString();
+}
+
+// A colour for a failure message, with the skin's name for it: 0xFF2E8B57 (On).
+std::string ColourText (juce::uint32 argb)
+{
+    static const struct
+    {
+        const char* name;
+        juce::uint32 value;
+    } skinColours[] = { { "Back", kBack }, { "Panel", kPanel }, { "Off", kOff },    { "On", kOn },
+                        { "Pass", kPass }, { "Fail", kFail },   { "White", kWhite } };
+    for (const auto& colour : skinColours)
+        if (colour.value == argb)
+            return HexArgb (argb) + " (" + colour.name + ")";
+    return HexArgb (argb) + " (no colour of the skin)";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the point and both colours.
+// The image size is given too, as the points only hold for the whole 800 x 1280 panel.
+::testing::AssertionResult ShowsColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const juce::uint32 actual = KZTest::PixelArgb (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText (actual) << ", expected "
+           << ColourText (expected) << "; the image is " << image.getWidth() << " x " << image.getHeight();
+}
+
 std::string Colorizer (const char* name, juce::uint32 argb)
 {
-    return std::string ("<Colorizer Name=\"") + name + "\" ColorType=\"Color\" Color=\"0x"
-           + juce::String::toHexString (static_cast<int> (argb)).toUpperCase().toStdString() + "\"/>";
+    return std::string ("<Colorizer Name=\"") + name + "\" ColorType=\"Color\" Color=\"" + HexArgb (argb) + "\"/>";
 }
 
 // The part gets a P in front of its name while the colorizer keeps the bare one: Part ("Off")
@@ -113,11 +148,14 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array, and
         // boardRoot can be copied from it only afterwards.
         char pattern[] = "/tmp/kz-verdicts-window-XXXXXX";
-        ASSERT_NE (nullptr, ::mkdtemp (pattern));
+        const char* const made = ::mkdtemp (pattern);
+        const int makeError = errno; // taken before anything else can change it
+        ASSERT_NE (nullptr, made) << "no board directory under /tmp: " << std::strerror (makeError);
         boardRoot = pattern;
         // A failed assertion leaves SetUp here, before any window is opened without a board behind
         // it.
-        ASSERT_TRUE (Sim::InstallSimulatedBoard (boardRoot));
+        std::string why;
+        ASSERT_TRUE (Sim::InstallSimulatedBoard (boardRoot, &why)) << "no board in " << boardRoot << ": " << why;
         Open (PageSkin());
         // LoadControl in the test creates controls from the class names in PageSkin, so these must
         // be registered before it runs.
@@ -133,16 +171,45 @@
         KZTest::SimulatedPageTest::TearDown();
         Sim::SimulatedBoard::Get().Uninstall();
         // With an error code, remove_all reports a failed deletion there instead of throwing out
-        // of TearDown.
-        std::error_code ignored;
-        std::filesystem::remove_all (boardRoot, ignored);
+        // of TearDown. It goes to stderr and fails no test, as it says nothing about the page.
+        std::error_code removeError;
+        std::filesystem::remove_all (boardRoot, removeError);
+        if (removeError)
+            std::cerr << "board directory " << boardRoot << " not removed: " << removeError.message() << std::endl;
     }
 
     std::string Line()
     {
         // The line's state as the simulated board's file holds it, read independently of what the
         // button shows.
-        return KZTest::ReadTextFile (boardRoot + "/sys/class/gpio/gpio68/value");
+        return KZTest::ReadTextFile (LinePath());
+    }
+
+    std::string LinePath() const { return boardRoot + "/sys/class/gpio/gpio68/value"; }
+
+    // The line's file for a failure message. It checks nothing itself, and tells a file that
+    // cannot be opened from an empty one.
+    std::string LineText() const
+    {
+        std::ifstream file (LinePath());
+        if (! file)
+            return LinePath() + " cannot be opened";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return LinePath() + " holds \"" + text.str() + "\"";
+    }
+
+    // What a failed check after the tap adds to its message: the line before and after, the
+    // toggle's value, and the commands the board recorded since ClearCalls.
+    std::string TapReport (const std::string& lineBefore, double toggleValue) const
+    {
+        const Sim::SimulatedBoard& board = Sim::SimulatedBoard::Get();
+        std::ostringstream report;
+        report << "before the tap: " << lineBefore << "\nafter the tap: " << LineText()
+               << "\ntoggle value: " << toggleValue << "\nboard commands since the tap: " << board.GetCallCount();
+        for (const Sim::SimCommandCall& call : board.GetCalls())
+            report << "\n  " << (call.viaShell ? "shell: " : "direct: ") << call.text;
+        return report.str();
     }
 
     std::string boardRoot;
@@ -158,11 +225,15 @@
     const RCPtr<LControl> panel = view->FindChild ("manualVerificationTest");
     ASSERT_NE (nullptr, toggle.Get());
     ASSERT_NE (nullptr, panel.Get());
+    const RCPtr<LControl> passButton = panel->FindChild ("passButton");
+    const RCPtr<LControl> failButton = panel->FindChild ("failButton");
+    ASSERT_NE (nullptr, passButton.Get());
+    ASSERT_NE (nullptr, failButton.Get());
     // The skin contains no label text, so it is set here, before Settle, to be in the captured
     // image.
     toggle->SetText ("XLR ground lift");
-    panel->FindChild ("passButton")->SetText ("Pass");
-    panel->FindChild ("failButton")->SetText ("Fail");
+    passButton->SetText ("Pass");
+    failButton->SetText ("Fail");
     Settle();
 
     const juce::Image before = Front();
@@ -170,21 +241,24 @@
     // The toggle starts at (100 + 50, 200 + 60) = (150, 260), so this point is 10 pixels inside
     // its corner, clear of the centred label. The points for pass and fail are 5 pixels inside
     // theirs.
-    EXPECT_EQ (kOff, KZTest::PixelArgb (before, 160, 270));
-    EXPECT_EQ (kPass, KZTest::PixelArgb (before, 185, 575));
-    EXPECT_EQ (kFail, KZTest::PixelArgb (before, 425, 575));
-    EXPECT_EQ (kPanel, KZTest::PixelArgb (before, 110, 210));
-    EXPECT_EQ (kBack, KZTest::PixelArgb (before, 50, 50));
-
+    EXPECT_TRUE (ShowsColour (before, 160, 270, kOff));
+    EXPECT_TRUE (ShowsColour (before, 185, 575, kPass));
+    EXPECT_TRUE (ShowsColour (before, 425, 575, kFail));
+    EXPECT_TRUE (ShowsColour (before, 110, 210, kPanel));
+    EXPECT_TRUE (ShowsColour (before, 50, 50, kBack));
+
+    // For TapReport: the line as it was, and a call list that starts with the tap.
+    const std::string lineBefore = LineText();
+    Sim::SimulatedBoard::Get().ClearCalls();
     // The centre of the toggle: 150 + 500 / 2 = 400 and 260 + 140 / 2 = 330.
     Tap (400.0, 330.0);
-    EXPECT_EQ ("1", Line());
-    EXPECT_EQ (1.0, toggle->GetValue());
+    EXPECT_EQ ("1", Line()) << TapReport (lineBefore, toggle->GetValue());
+    EXPECT_EQ (1.0, toggle->GetValue()) << TapReport (lineBefore, toggle->GetValue());
     const juce::Image after = Front();
     ASSERT_TRUE (after.isValid());
     // The same point as before the tap, so the changed colour can only come from the button's
     // look.
-    EXPECT_EQ (kOn, KZTest::PixelArgb (after, 160, 270));
+    EXPECT_TRUE (ShowsColour (after, 160, 270, kOn)) << TapReport (lineBefore, toggle->GetValue());
     // The reference image also covers the labels, which the single pixels avoid on purpose.
     KZTest::ExpectMatchesReference (after, "ground_lift_page.png", "verdicts");
 }
